Several checks in the time-domain tests can pass on values the call under test never wrote. Output buffers and the pulse result keep the previous result, or start at zero, and some expected values match that. The correlation, decimation and pulse checks are affected, and the constant-record check looks only at a sum of the times and some of the levels. We want these checks to fail when an output is left unwritten, and the constant record to be checked field by field. The failing convolution, correlation, decimation and pulse calls should also be shown to leave their output untouched, as timedomain.h promises.

These tests compare an output with its expected value, but in several places the output already holds that value before the call. A routine that returns kOk and writes nothing, or skips one element or field, would then still pass. The defect is in the test logic, and as far as I can tell the routines themselves are fine.

The engine loop shows it first. The vector got starts at 99.0, Convolve fills it, and Correlate then writes into the same vector without a refill. For nx = 1 the convolution is y[j] * x[0] and the correlation is x[0] * y[j], so the two expected results are equal. With such a size, a Correlate that did nothing would pass SameBits on every element. Refilling got with 99.0 before Correlate removes that possibility.

The literal example after the loop has a partial version of the same problem. ConvolveDirect on {1, 2} and {1, 1, 1} leaves {1, 3, 3, 2} in out, and CorrelateDirect is expected to give {2, 3, 3, 1}. Indices 1 and 2 are 3 in both, so if CorrelateDirect skipped those two elements, today's comparison would still succeed. With out set to 99.0 first, the same fault would give {2, 99, 99, 1} and the comparison would fail.

In the decimation test the cause is the initial value rather than reuse. Vec out(r.want.size()) is filled with zeros, and the input is x[i] = i, so the first kept sample without averaging is 0. For a record of one sample with factor 1, the whole expected result is {0}. Today out is {0} before DecimateCore runs, so that case cannot detect a missing write at all. Starting from 99.0, an unwritten output stays {99} and differs from {0}.

The pulse rows reuse one PulseParameters object across iterations. Every row expects fall_time to be 1, so from the second row on, the value left by the previous row is already right. Resetting to PulseParameters{} would only move the problem, because that object is all zeros and zero is a legitimate delay or rise_time. I want a starting value that no record in the test produces, and 99 fits because it already serves as the marker for unwritten output in this test code.

The constant record has a further weakness. It checks delay + width + rise_time + fall_time against 0, so a positive and a negative error could cancel, and it does not look at amp90, amp50, amp10 or base_overshoot. The header says a constant record reports top and base equal to its value, and zero amplitudes, overshoots, times and slew rate. For a record of six samples at 2.5, I therefore expect 2.5 in top and base and 0 in the other eleven fields. That covers everything the two present checks cover, so replacing them loses nothing.

The header also promises that all checks come before any work, so a failing call writes nothing. At the moment the failing calls of ConvolveDirect, CorrelateDirect, DecimateCore and PulseParamCore are checked only for their status. The same marker makes that promise testable: fill the output, make the failing calls, then require every value to be 99 still. One comparison after each group is enough, since a write by any call in the group would normally show up in it.

For the pulse result I need a way to set every field and a way to compare every field. I considered memcmp on the struct, in the spirit of SameBits, but a failure would then say only that something differs, and the check would depend on the struct having no padding. Listing the fields in a Vec lets EXPECT_EQ print both sides, and the position identifies the field. The four time fields are std::int32_t, so they need an explicit conversion to double, because a braced list rejects the narrowing. A field introduced into PulseParameters later would have to be included in both helpers.

Declaring a fresh buffer for each call would also work for the vectors, but a fresh Vec is zero-filled unless told otherwise, which is exactly what hides the problem in the decimation test. Refilling with assign keeps the existing variables and makes the starting value explicit. In the engine loop the size stays nx + ny - 1, so the loop over the correlation result still reads only valid elements.

No expected number changes, and no routine is called with different arguments. Correct routines should keep passing, because the new expectations come either from the existing ones or from the header's statements about constant records and failing calls. The one assumption worth confirming is that PulseParamCore really tests n before it touches its output, which the header's general rule states for all these functions.

@@ -61,6 +61,8 @@
                 Vec got(nx + ny - 1, 99.0);
                 ASSERT_EQ(timedomain_internal::Convolve(e, x.data(), nx, y.data(), ny, got.data()), kOk);
                 for (std::size_t m = 0; m < c.size(); ++m) EXPECT_TRUE(SameBits(got[m], c[m])) << m;
+                // For nx = 1 the two results are equal, so the convolution must not stay in got.
+                got.assign(got.size(), 99.0);
                 ASSERT_EQ(timedomain_internal::Correlate(e, x.data(), nx, y.data(), ny, got.data()), kOk);
                 for (std::size_t m = 0; m < r.size(); ++m) EXPECT_TRUE(SameBits(got[m], r[m])) << m;
             }
@@ -70,10 +72,14 @@
     const Vec x{1, 2}, y{1, 1, 1};
     ASSERT_EQ(ConvolveDirect(x.data(), 2, y.data(), 3, out.data()), kOk);
     EXPECT_EQ(out, (Vec{1, 3, 3, 2}));
+    out.assign(4, 99.0);  // the middle values are the same in both results
     ASSERT_EQ(CorrelateDirect(x.data(), 2, y.data(), 3, out.data()), kOk);
     EXPECT_EQ(out, (Vec{2, 3, 3, 1}));  // lag 0 at index nx - 1 = 1
+    // A failing call writes nothing.
+    out.assign(4, 99.0);
     EXPECT_EQ(ConvolveDirect(x.data(), 0, y.data(), 3, out.data()), kErrSamplesBelowOne);
     EXPECT_EQ(CorrelateDirect(x.data(), 2, y.data(), 0, out.data()), kErrSamplesBelowOne);
+    EXPECT_EQ(out, Vec(4, 99.0));
 }
 
 TEST(TimeDomain, DeconvolveUndoesConvolve) {
@@ -158,14 +164,17 @@
         Vec x(r.n);
         for (int i = 0; i < r.n; ++i) x[i] = i;
         ASSERT_EQ(DecimatedLength(r.n, r.d), int(r.want.size()));
-        Vec out(r.want.size());
+        // Not zero-filled: 0 is a wanted value, and the only one for n = 1.
+        Vec out(r.want.size(), 99.0);
         ASSERT_EQ(DecimateCore(x.data(), r.n, r.d, r.average, out.data()), kOk);
         EXPECT_EQ(out, r.want) << r.n << " " << r.d;
     }
-    Vec x(4, 1.0), out(4);
+    // A failing call writes nothing.
+    Vec x(4, 1.0), out(4, 99.0);
     EXPECT_EQ(DecimateCore(x.data(), 4, 0, false, out.data()), kErrDecimatingFactor);
     EXPECT_EQ(DecimateCore(x.data(), 4, 5, true, out.data()), kErrDecimatingFactor);
     EXPECT_EQ(DecimateCore(x.data(), 0, 1, false, out.data()), kErrSamplesBelowOne);
+    EXPECT_EQ(out, Vec(4, 99.0));
     EXPECT_EQ(DecimatedLength(4, 5), 0);
     EXPECT_EQ(DecimatedLength(2147483647, 2), 1073741824);
 }
@@ -195,6 +204,27 @@
         for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], r.want[i], 1e-15) << i;
     }
     EXPECT_EQ(UnwrapPhase(p.data(), 0), kErrSamplesBelowOne);
+}
+
+// A result with every field at 99, which no record below gives: a field that
+// the call does not write cannot pass for a measured one.
+PulseParameters UnwrittenPulse() {
+    PulseParameters p;
+    p.amp = p.amp90 = p.amp50 = p.amp10 = 99.0;
+    p.top = p.base = 99.0;
+    p.top_overshoot = p.base_overshoot = 99.0;
+    p.delay = p.width = p.rise_time = p.fall_time = 99;
+    p.slew_rate = 99.0;
+    return p;
+}
+
+// All 13 fields in the order of their declaration.
+Vec Fields(const PulseParameters& p) {
+    return {p.amp,           p.amp90,           p.amp50,
+            p.amp10,         p.top,             p.base,
+            p.top_overshoot, p.base_overshoot,  double(p.delay),
+            double(p.width), double(p.rise_time), double(p.fall_time),
+            p.slew_rate};
 }
 
 // A trapezoid from 1 to 3 with overshoot and undershoot spikes: levels are
@@ -244,6 +274,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // The fall time is 1 in every row: the row before must not supply it.
+        p = UnwrittenPulse();
         ASSERT_EQ(PulseParamCore(r.x.data(), int(r.x.size()), &p), kOk);
         EXPECT_EQ(p.delay, r.delay);
         EXPECT_EQ(p.width, r.width);
@@ -256,10 +288,14 @@
     }
     // A flat record: no pulse, levels at its value, slew rate 0.
     const Vec flat(6, 2.5);
+    p = UnwrittenPulse();
     ASSERT_EQ(PulseParamCore(flat.data(), 6, &p), kOk);
-    EXPECT_TRUE(p.top == 2.5 && p.base == 2.5 && p.amp == 0 && p.top_overshoot == 0 && p.slew_rate == 0);
-    EXPECT_EQ(p.delay + p.width + p.rise_time + p.fall_time, 0);
+    // Only top and base, the fifth and sixth fields, are not zero.
+    EXPECT_EQ(Fields(p), (Vec{0, 0, 0, 0, 2.5, 2.5, 0, 0, 0, 0, 0, 0, 0}));
+    // A failing call writes nothing.
+    p = UnwrittenPulse();
     EXPECT_EQ(PulseParamCore(flat.data(), 0, &p), kErrSamplesBelowOne);
+    EXPECT_EQ(Fields(p), Vec(13, 99.0));
 }
 
 }  // namespace
